Colours are parsed for maxval 255 and compared with raw samples, so an image of smaller maxval, such as a bitmap read at maxval 1, can hardly be recoloured: its white is (1,1,1) and does not match "white". Please add an option, `-deepen`, given as the first argument, that recolours such an image at maxval 255 and writes it at that maxval. Without it, output stays as now.

Both colours of a pair go through `ppm_parsecolor` with maxval 255, and the samples reach `replacer.apply` exactly as `ppm_readppmrow` delivers them. The colours are parsed again only when `maxval > 255`. For an image of maxval below 255, the two sides are therefore on different scales. The library promotes a bitmap to a pixmap of maxval 1 by default, so its white pixel is (1,1,1), whereas "white" parses to (255,255,255) and never matches. Most new colours would not fit either, because their components exceed the maxval that goes into the output header.

One remedy is to extend the second parse to small maxvals, so that the colours come down to the image's scale. That would make "white" match in a bitmap, but at maxval 1 each component of a new colour can only be 0 or 1, so most requested colours could not be expressed. Raising the samples to 255 keeps the colours as the user wrote them. I make this an option because raising the depth by default would change the header and samples of images that pass through today.

With `-deepen`, I keep the maxval from the header in `in_maxval` and set `maxval` to 255 if it is smaller. The row reader must still get `in_maxval`, since the raster is encoded and checked against that value. `raise_row` then scales the row before `replacer.apply`, and the writer receives the raised `maxval`. Take a white bitmap pixel and the pair `white #ffe0c0`: today (1,1,1) does not equal (255,255,255), so the pixel is not replaced. With the option, it becomes (255,255,255), matches, and is written as (255,224,192). In a maxval 15 image, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, so a grey of 7 matches `#777777`.

The scaling rounds to the nearest value, and 0 and the old maxval map exactly to 0 and 255. The product is computed in `uint32_t`, which has room for any pair of 16-bit values. An image of maxval 255 or more is not scaled, even with the option, and the second parse above 255 still applies to it. Pixels that match no pair are scaled too, so the header comment has to say so. The option is recognised only as the first argument, and `pm_keymatch` also accepts its abbreviations down to `-d`, in any letter case. An input file with such a name, when it is the first argument because no pair is given, now has to be written as `./-d`.

A test should pin down a bitmap with both black and white replaced under `-deepen`, including the maxval 255 in the output header. It should also cover a maxval 15 image with an unmatched pixel, a maxval 255 image that gives the same output with and without the option, and a small-maxval image without the option. The program probably also refuses new colours above the image's maxval; I still have to check that this test uses `maxval` after it is raised.

@@ -1,6 +1,7 @@
 // Replaces colours in a PPM pixmap: the command line gives pairs of old and
 // new colours, and each pixel equal to an old colour takes the new colour of
-// the first pair that names it. Other pixels pass unchanged; streams by row.
+// the first pair that names it. Other pixels pass unchanged, except that
+// -deepen first raises an image of maxval below 255 to 255; streams by row.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "<oldcolor> <newcolor> [...] [ppmfile]";
+constexpr const char* kUsage = "[-deepen] <oldcolor> <newcolor> [...] [ppmfile]";
 constexpr int kMaxPairs = 256;
 
 struct Pair {
@@ -20,6 +21,15 @@
 
 uint64_t key(const pixel& p) {
     return (uint64_t{p.r} << 32) | (uint64_t{p.g} << 16) | p.b;
+}
+
+// Scales the samples of a row from one maxval to a larger one, rounding to
+// the nearest value; 0 stays 0 and `from` becomes `to`.
+void raise_row(std::vector<pixel>& row, pixval from, pixval to) {
+    const auto raised = [from, to](pixval v) {
+        return static_cast<pixval>((uint32_t{v} * to + from / 2) / from);
+    };
+    for (pixel& px : row) px = pixel{raised(px.r), raised(px.g), raised(px.b)};
 }
 
 // The replacement of each old colour, the first pair naming it winning.
@@ -63,8 +73,12 @@
 
     // Colours are parsed for maxval 255 and compared as raw sample values;
     // an image deeper than 8 bits has them parsed again at its own maxval.
+    // With -deepen the samples of a shallower image are raised to maxval 255
+    // before they are compared, so that any colour can be matched and written.
     std::vector<Pair> pairs;
     int argn = 1;
+    const bool deepen = argn < argc && pm_keymatch(argv[argn], "-deepen", 2);
+    if (deepen) ++argn;
     while (argc - argn >= 2 && static_cast<int>(pairs.size()) < kMaxPairs) {
         const pixel from = ppm_parsecolor(argv[argn], 255);
         const pixel to = ppm_parsecolor(argv[argn + 1], 255);
@@ -76,6 +90,10 @@
     int cols = 0, rows = 0, format = 0;
     pixval maxval = 0;
     ppm_readppminit(in.get(), &cols, &rows, &maxval, &format);
+    // The rows are read at the header's maxval; from here on maxval is the
+    // one they are recoloured and written at.
+    const pixval in_maxval = maxval;
+    if (deepen && maxval < 255) maxval = 255;
     if (maxval > 255) {
         for (Pair& p : pairs) {
             p.from = ppm_parsecolor(p.from_text, maxval);
@@ -94,7 +112,8 @@
     std::vector<pixel> row;
     for (int y = 0; y < rows; ++y) {
         if (row.empty()) row = pm_allocrow<pixel>(cols);
-        ppm_readppmrow(in.get(), row, cols, maxval, format);
+        ppm_readppmrow(in.get(), row, cols, in_maxval, format);
+        if (in_maxval < maxval) raise_row(row, in_maxval, maxval);
         replacer.apply(row);
         ppm_writeppmrow(stdout, row, cols, maxval, false);
     }
